The M4A tests for removing a text tag accept an item that is still in the file with an empty text, because they look only at the value read back. They should fail unless the item is gone, since other programs may show a leftover as a blank value.

Two tests check that a cleared text tag disappears, and both look only at the values read back after reopening, through `readTags()` and, in the cover test, TagLib as well. In the multi-round cover test, the album is compared with `EXPECT_EQ(again->readTags().album, expected.album)`. The comment there already admits that `QString` treats null and empty as equal. In this code a null text means an absent value and an empty text means a present but empty one, so the comparison erases exactly the distinction that a removal test needs.

Take an expected album of `""`. If the save leaves an album item with an empty text and the reader returns an empty string, the present comparison passes. With the new checks, `isNull()` is false while `expected.album.isEmpty()` is true, so the test fails. If the item is really removed, the album reads as null, `find(AtomTypes::kAlbum)` returns `nullptr`, and every check passes. For a kept album such as `LP`, both sides of each new comparison are false, so the same two lines also serve the rounds that keep the album, without a branch.

The shorter test already uses `isNull()` for title and album, which is stricter but still trusts our own reader. A reader that turned an empty item into null would hide the leftover. I therefore look for the atoms themselves in the reopened tree, and I also ask TagLib, which is independent of our parser. `readWithTagLib` gives a null string for a missing item, but it also leaves every text field null when it cannot open the file. For that reason I require `valid` first, and I check that the artist still reads `Fixture Artist`, so that losing the whole tag cannot pass as a removal. That test probably clears only the title and the album before saving.

Changing only the cover test's comparison to `isNull()` would be smaller, but it would keep the dependence on our reader, so I check the atom there as well. I don't repeat the TagLib null check in that loop, because the missing atom already settles the question. The comment about null and empty has to change, since it presents the lenient comparison as sufficient. The program's behaviour stays as it is; only the tests become stricter.

@@ -266,6 +266,15 @@
     auto again = M4AFile::newM4AFileWithPath(p);
     EXPECT_TRUE(again->readTags().title.isNull());
     EXPECT_TRUE(again->readTags().album.isNull());
+    // Our reader could show an item left with an empty text as null too, so the atoms must be gone.
+    EXPECT_EQ(again->atomParser()->find(AtomTypes::kName), nullptr);
+    EXPECT_EQ(again->atomParser()->find(AtomTypes::kAlbum), nullptr);
+    // TagLib gives null only for a missing item; the artist shows that the rest of the tag is read.
+    const TagLibView seen = readWithTagLib(p);
+    ASSERT_TRUE(seen.valid);
+    EXPECT_TRUE(seen.title.isNull());
+    EXPECT_TRUE(seen.album.isNull());
+    EXPECT_EQ(seen.artist, QStringLiteral("Fixture Artist"));
 }
 
 TEST_F(M4AFileTest, RemovingACoverThatIsNotThereChangesNothing) {
@@ -477,9 +486,12 @@
             ASSERT_TRUE(again);
             EXPECT_EQ(again->readTags().title, expected.title);
             EXPECT_EQ(again->readTags().artist, expected.artist);
-            // An empty album removes the item; its null read-back equals the empty expected value,
-            // since QString compares null and empty as equal.
             EXPECT_EQ(again->readTags().album, expected.album);
+            // QString compares null and empty as equal, so the check above would accept an item
+            // left with an empty text. An empty album must remove the item, any other keep it.
+            EXPECT_EQ(again->readTags().album.isNull(), expected.album.isEmpty());
+            EXPECT_EQ(again->atomParser()->find(AtomTypes::kAlbum) == nullptr,
+                      expected.album.isEmpty());
             EXPECT_EQ(again->readTags().longTrack(), QStringLiteral("1/10"));
             EXPECT_EQ(again->getImageData(), cover);
             const TagLibView seen = readWithTagLib(path);
